Create and Look can wait far longer for the door than the some seconds they promise. The limit of 10000 pauses starts afresh for every file they open at the path, and they may open 100. They also keep waiting at the door of a file that has meanwhile been removed or replaced, although entering it is useless.

One call should give up after about ten seconds of waiting in all, however often it starts again. It should turn to the file now at the path as soon as the open one is no longer there. EnterDoor on an open file should keep its limit and ignore the path.

Create and Look follow the same pattern: open the file at the path, enter its door, then ask posix::SameFile whether the path still names what is open. If it does not, they let the file go and open the path again, at most kMostTries times, which is 100. The check is needed because whoever closes the file may remove it, so a process can end up holding the door of a file that has no name any more.

The waiting itself sits in EnterDoor. It tries posix::Hold up to kDoorTries times, which is 10000, and calls Pause after each EAGAIN. Pause sleeps a millisecond by default, so one call of EnterDoor waits about ten seconds at most. For a single file that matches the promise in the header that Create fails when the door cannot be had for some seconds.

The limit belongs to EnterDoor, though, and not to the call that the user made. Each new round calls EnterDoor again, and its counter starts at zero. If every round waits just under ten seconds, enters, and then finds that the path names another file, 100 rounds add up to almost 1000 seconds. That is an extreme case, but even three busy rounds take the better part of half a minute, and a caller has no way to bound it.

The second weakness is the order of the two questions. The path is compared only after the door has been entered. While another process holds the door of a file that has already been removed, a waiter keeps polling that door, although entering it can only lead to SameFile failing and a new start. With several waiters in Create it is worse, because they hold the door alone and so pass through the useless door one after the other.

Look shows a wrong answer as well as a slow one. When EnterDoor fails, it returns 0 and leaves the file open, and by the header IsOpen then tells the caller that only the door could not be had. If the file was removed during the wait, the truth is that nothing is at the path, which should be 0 with the file closed. The present code reports a busy door instead.

Both problems have the same cure: the count of opened files, the count of pauses and the path have to belong to one call. I put them in a small class local to this file, DoorVisit. Create and Look each make one before their loop and keep it through all rounds. MayOpen counts the files, and Enter does the waiting. Enter answers with one of three results, because "entered", "the path names something else" and "could not be had" lead to three different reactions, and an int of 0 or 1 cannot carry them.

Inside Enter the order matters. An error other than 0 or EAGAIN ends the wait at once, as it does now. Next comes the comparison with the path, whether the door was just entered or is still another's. Only then does a held door count as success. So the check after entering, which is the one that correctness rests on, stays in place, and the check during the wait is the same line reached on EAGAIN. When the door was entered on a file that has lost its name, the hold ends when the caller's Destroy closes the descriptor.

I considered whether leaving a removed file early could upset the process that still holds its door, since that process may be in the middle of closing. It cannot do so in a new way: any process that calls Create at that moment opens the path afresh and never sees the old file. A waiter that starts again merely does what such a newcomer already does.

EnterDoor is public, and it takes no path, so it must not start judging one. It becomes a DoorVisit with a null path, for which the comparison is skipped. Its limit stays at 10000 pauses. One detail shifts: at present the last pause is followed by giving up without another look, whereas Enter tries once more after the last pause. This costs nothing and makes that last millisecond useful.

A deadline from a steady clock would be the obvious alternative. I prefer counting pauses, because that is how the limit is expressed now and because the system calls are behind a layer that can be replaced; an implementation whose Pause returns at once would then spin for ten real seconds. I also leave the pause at its fixed millisecond. A pause that grows would save some polling, but it would favour newcomers over those who have waited longest. The price of the early check is one more SameFile per pause, which is small beside a sleep of a millisecond.

Take a concrete case for Create. Another process holds the door of the file for eight seconds, and the path is removed after two. Under the present lines the waiter makes about 8000 tries, enters, finds that SameFile is false, lets the file go and opens a new one with a fresh allowance of 10000. Under the new lines it notices the removal after about 2000 pauses, makes the new file right then and normally enters its free door at the first try, with about 8000 pauses left.

The same situation for Look, with the holder never leaving and nothing put back at the path, gives 0 after ten seconds with IsOpen true today. With the new lines Look sees the change at the next try, opens the path again, gets a negative descriptor because nothing is there, and returns 0 with IsOpen false. If the path stays and only the door is busy, the answer remains 0 with the file open after the full wait. A path that names another file in each of 100 rounds still gives -1.

One result does become stricter, and on purpose. A call that waits nine seconds at one file, then six at its successor, succeeds today after fifteen; from now on it fails once its 10000 pauses are used up. An exhausted allowance does not forbid a free door, however, because Enter tries posix::Hold before it looks at the pauses left. So a late round still succeeds when nobody is in the way.

Tests should pin down the removed file first: one object holds the door, the path is unlinked, and Create from a second object must return 1 while the first still holds on. The counterpart for Look expects 0 and a closed file. A further test should keep the path in place and expect 0 with IsOpen true, so that the two failures stay distinct. The total limit is best checked with a replaced layer of system calls, where Hold gives EAGAIN for most tries and SameFile turns false now and then, counting the pauses over the whole call. EnterDoor on an object whose path was unlinked should still wait for its own file.

@@ -2,9 +2,10 @@
  * Opens a file that several processes share and lets them coordinate with one-byte
  * open-file-description locks at offsets from 2^40 upward, far past its bytes, so a lock never
  * covers data. Create opens or makes the file and enters the door place; Look opens an existing
- * one read-only and enters the door shared. Both then check that the path still names the open
- * file, and start again when it does not. The descriptor, the copied path and two separate shared
- * mappings belong together until Destroy lets all of them go.
+ * one read-only and enters the door shared. Both check, while they wait for the door and once they
+ * have it, that the path still names the open file, and start again when it does not; the time
+ * they may wait is counted over all these starts together. The descriptor, the copied path and two
+ * separate shared mappings belong together until Destroy lets all of them go.
  */
 #include "platform/PCSideFile.h"
 
@@ -20,8 +21,58 @@
 namespace {
 
 constexpr unsigned long long kPlaces = 1ull << 40;  // where the places begin, far behind any byte
-constexpr unsigned int kMostTries = 100;
-constexpr unsigned int kDoorTries = 10000;
+constexpr unsigned int kMostFiles = 100;     // that one call opens at its path
+constexpr unsigned int kMostPauses = 10000;  // of a millisecond, for all these files together
+
+// How a wait for the door ended.
+enum class Entry {
+  kEntered,  // the door is held, and the path still named the file after that
+  kMoved,    // the path names another file by now, or none: the open one is of no use
+  kFailed,   // others kept the door until the pauses were used up, or it cannot be held at all
+};
+
+// One call that wants the door. Others may remove the file while it waits, so it may have to open
+// several files at its path, one after the other. The files and the pauses are counted here over
+// the whole call, so starting again does not give it more time.
+class DoorVisit {
+ public:
+  // A null `path` is for a file that is to be entered whatever its path names by now.
+  DoorVisit(const char* path, PCSideFile::Holding how)
+      : mPath(path), mHow(static_cast<posix::Holding>(how)) {}
+
+  // Counts one more file that is to be opened. False when there have been too many.
+  bool MayOpen() {
+    if (mFilesLeft == 0) return false;
+    --mFilesLeft;
+    return true;
+  }
+
+  // Waits for the door of the open file, as long as the call has pauses left and the path names
+  // the file. A free door is entered even when no pause is left. After kMoved the door may be held
+  // or not; closing the file gives it up.
+  Entry Enter(int fd) {
+    for (;;) {
+      // Another process at the door gives EAGAIN; any other error ends the wait at once.
+      const int held = posix::Hold(fd, kPlaces + PCSideFile::kDoor, mHow);
+      if (held != 0 && held != EAGAIN) return Entry::kFailed;
+      // Asked after the try in both cases: one who has the door must know that it is the right
+      // one, and one who has not need not wait for a door that leads nowhere.
+      if (HasMoved(fd)) return Entry::kMoved;
+      if (held == 0) return Entry::kEntered;
+      if (mPausesLeft == 0) return Entry::kFailed;
+      --mPausesLeft;
+      PCSideFile::Pause();
+    }
+  }
+
+ private:
+  bool HasMoved(int fd) const { return mPath != nullptr && !posix::SameFile(fd, mPath); }
+
+  const char* const mPath;  // the caller's
+  const posix::Holding mHow;
+  unsigned int mFilesLeft = kMostFiles;
+  unsigned int mPausesLeft = kMostPauses;
+};
 
 }  // namespace
 
@@ -29,19 +80,22 @@
 int PCSideFile::Create(const char* path, const char* model) {
   Destroy();
   if (path == nullptr || model == nullptr) return 0;
-  // Goes on only while opening and entering the door succeed; when the path has come to name
-  // another file, everything is let go and the file is opened anew, at most 100 times.
-  for (unsigned int i = 0; i < kMostTries && Open(path, model) && EnterDoor(); ++i) {
-    if (posix::SameFile(mFd, path)) return 1;
+  DoorVisit visit(path, Holding::kAlone);
+  // Goes on only while the path has come to name another file than the open one: everything is let
+  // go then and the file is opened anew. Failing to open it or to enter the door ends the call.
+  Entry entry = Entry::kMoved;
+  while (entry == Entry::kMoved && visit.MayOpen()) {
     Destroy();
-  }
+    entry = Open(path, model) ? visit.Enter(mFd) : Entry::kFailed;
+  }
+  if (entry == Entry::kEntered) return 1;
   Destroy();
   return 0;
 }
 
 int PCSideFile::Look(const char* path) {
-  int result = -1;
-  for (unsigned int i = 0; i < kMostTries; ++i) {
+  DoorVisit visit(path, Holding::kShared);
+  while (visit.MayOpen()) {
     Destroy();
     mFd = posix::OpenToRead(path, false);
     // Running out of descriptors or memory gives -1, so a caller can tell it from a file that is
@@ -52,14 +106,18 @@
     PCFork::CloseInChild(mFd);
     // Something that is no regular file gives 0 at once, with no retry.
     if (!posix::IsRegular(mFd)) {
-      result = 0;
-      break;
+      Destroy();
+      return 0;
     }
-    if (!EnterDoor(Holding::kShared)) return 0;
-    if (posix::SameFile(mFd, path)) return 1;
-  }
-  Destroy();
-  return result;
+    const Entry entry = visit.Enter(mFd);
+    if (entry == Entry::kEntered) return 1;
+    // The file stays open, which tells the caller that it is there and only its door could not be
+    // had. One that was removed during the wait is no such file: the path is opened again.
+    if (entry == Entry::kFailed) return 0;
+  }
+  // The path led to another file each time.
+  Destroy();
+  return -1;
 }
 
 int PCSideFile::Open(const char* path, const char* model) {
@@ -117,15 +175,9 @@
 }
 
 int PCSideFile::EnterDoor(Holding how) {
-  for (unsigned int i = 0; i < kDoorTries; ++i) {
-    // Another process at the door gives EAGAIN and a pause, up to 10000 times; any other error
-    // ends at once.
-    const int held = posix::Hold(mFd, kPlaces + kDoor, static_cast<posix::Holding>(how));
-    if (held == 0) return 1;
-    if (held != EAGAIN) return 0;
-    Pause();
-  }
-  return 0;
+  // The door of the file that is open here, with all the pauses for it alone. Whether a path still
+  // names the file is not asked: who calls this has the file already and means no other.
+  return DoorVisit(nullptr, how).Enter(mFd) == Entry::kEntered ? 1 : 0;
 }
 
 unsigned int PCSideFile::Size() const {
